A leading "~" in the paths given to --home and --settings is taken literally. When the shell has not replaced it, for example because the value is quoted or comes from a launcher, --home "~/chair" is logged as a missing directory even though the directory exists. --settings "~/test.ini" is worse: it is accepted without a word and names a file under a directory called "~". Both options should take "~", alone or before a slash, as the user's home directory. Other paths, including "~name", should give what they give today, and the log texts should stay the same.

Both path options use the string exactly as it arrives. For --home, the loop asks QFileInfo(value).isDir() and, if that holds, stores QDir(value).absolutePath(). For --settings, any value that is not empty goes straight into options.settingsFile. Neither QFileInfo nor QDir gives "~" a special meaning, so to them it is an ordinary relative name.

Usually the shell hides this, because it replaces an unquoted "~/chair" before the program starts. It does not do so for a quoted value, and a launcher that starts the program without a shell does not do it either. A bash word such as --home=~/chair is also left alone, although whether the command line reader accepts that form still has to be checked. In these cases the tilde reaches LaunchOptions::from untouched.

Take a home directory of /home/user that contains a directory chair, and a launch from /tmp. Today --home "~/chair" is looked up as /tmp/~/chair, which normally does not exist, so the log gets "Options: --home: no such directory: ~/chair" and options.home keeps its earlier state. With expansion, the path tested is /home/user/chair, isDir() is true, and options.home becomes "/home/user/chair".

The --settings case fails more quietly. Today "~/test.ini" is not empty, so it is stored as "~/test.ini" and nothing is logged. Whoever opens that file later probably looks for it below the working directory, and the user finds their settings ignored or written somewhere odd. With expansion, options.settingsFile holds "/home/user/test.ini".

I want one small helper, expandHome, that both options share, so that they cannot disagree about what counts as a tilde path. It replaces the "~" only when the value is exactly "~" or starts with "~/", and returns anything else untouched. That leaves "~name" as typed: looking up another user's home needs the password database, which is not portable, and guessing would be worse than today's plain treatment. A "~" in the middle of a path, as in "backup~/x", is also an ordinary character and stays one.

For the directory itself I use QDir::homePath(), since QDir is already included and it follows the platform's own rule. On Unix that rule is the HOME variable, which matters here: the comment in the --home loop says that runApp later sets HOME to the chosen directory. The expansion therefore has to happen while the options are being read, when HOME is still the one the user logged in with. Leaving the tilde in the stored string and resolving it at the point of use would make "--home /data --settings ~/test.ini" depend on when that use happens, and could yield /data/test.ini.

Expanding in the command line reader is another possibility, but CommandLineOptions promises each value as typed, and script mode reads the same lists. Here the raw strings become typed options anyway, so this is where a path gets its meaning. The single values of --scale already go through a parse function that returns an optional and logs its own refusal. I give --settings and --home the same form, parseSettings and parseHome. The --home case now needs both the typed text and the expanded path, and that reads better in a function than inside the loop. The loops keep the rule that a refused value leaves the earlier good one in place.

The log texts do not change. The missing directory line quotes the value as typed, not the expanded path, because that is the text the user can find again in their own launcher or script. An empty --settings is still refused before any expansion, with the same line. An empty --home still fails isDir() and is logged as before.

One result does differ for a path that works today: a directory or file really named "~" in the working directory can no longer be reached as "~" or "~/x". It can still be given as "./~", which does not match the helper's condition, and this is the same convention shells use. A lone --settings "~" becomes the home directory's path; the present code does not reject a directory there either, and I do not add such a check. If HOME is not set, QDir::homePath() falls back to the root directory, so "~/chair" becomes "//chair", which on Linux means /chair.

A test should point HOME at a temporary directory with a subdirectory chair, then check that --home "~/chair" and --home "~" give the absolute paths, and that --settings "~/test.ini" gives the file below it even though it does not exist. It should also pin down that "~name/test.ini" and "./~/test.ini" come through --settings unchanged. Last, a missing "~/nowhere" after a good --home should keep the earlier directory and log the line with "~/nowhere" in it. LaunchOptions::from keeps its signature, so its call in the app's launch code needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw option strings into typed launch options, checking each value in order. A good
  * value overwrites the one before it, and a bad one is logged and skipped, so "--idiom tablet
- * --idiom tab" still gives tablet. Nothing here stops the program.
+ * --idiom tab" still gives tablet. Nothing here stops the program. In the paths of --settings and
+ * --home a leading "~" is the user's home directory.
  */
 #include "app/LaunchOptions.h"
 
@@ -17,6 +18,15 @@
 // Sane bounds for a screen side; anything else is a typing error.
 constexpr int kMinSide = 100;
 constexpr int kMaxSide = 8192;
+
+// Puts the user's home directory in place of a leading "~", alone or before a slash. The shell
+// leaves the "~" in a quoted value, and a launcher may not use a shell at all. "~name" and a "~"
+// further on stay as typed, and "./~" still names a file that is really called "~".
+QString expandHome(const QString& path) {
+    if (path != "~" && !path.startsWith("~/")) return path;
+    // Read now, while HOME is still the user's own: runApp later sets it to the --home directory.
+    return QDir::homePath() + path.mid(1);
+}
 
 std::optional<tk::Idiom> parseIdiom(const QString& value) {
     if (value == "phone") return tk::Idiom::Phone;
@@ -40,6 +50,23 @@
     // Written so that NaN fails too.
     if (ok && scale >= 1.0 && scale <= 4.0) return scale;
     base::log("Options: --scale must be a number from 1 to 4, not \"" + value.toStdString() + "\"");
+    return std::nullopt;
+}
+
+std::optional<QString> parseSettings(const QString& value) {
+    // Only an empty value is refused; whether the file exists is not checked here.
+    if (!value.isEmpty()) return expandHome(value);
+    base::log("Options: --settings needs a file name");
+    return std::nullopt;
+}
+
+std::optional<QString> parseHome(const QString& value) {
+    const QString path = expandHome(value);
+    // A relative directory is made absolute against the working directory at launch, since
+    // runApp later sets HOME to it.
+    if (QFileInfo(path).isDir()) return QDir(path).absolutePath();
+    // The line quotes the value as typed, "~" included.
+    base::log("Options: --home: no such directory: " + value.toStdString());
     return std::nullopt;
 }
 }  // namespace
@@ -73,21 +100,10 @@
     }
     options.fullScreen = given.fullScreen;
     for (const QString& value : given.settings) {
-        // An empty value is refused, and an earlier good file name stays.
-        if (value.isEmpty()) {
-            base::log("Options: --settings needs a file name");
-        } else {
-            options.settingsFile = value;
-        }
+        if (auto settingsFile = parseSettings(value)) options.settingsFile = settingsFile;
     }
     for (const QString& value : given.home) {
-        // A relative directory is made absolute against the working directory at launch, since
-        // runApp later sets HOME to it.
-        if (QFileInfo(value).isDir()) {
-            options.home = QDir(value).absolutePath();
-        } else {
-            base::log("Options: --home: no such directory: " + value.toStdString());
-        }
+        if (auto home = parseHome(value)) options.home = home;
     }
     return options;
 }
